The protocol editor tests spell out the same low-level steps by hand in several places. Making a control load its record value and then report it depends on the order of two calls, yet those calls are repeated for check boxes and selections. Running a field's check is written once for text fields and again for a real-number field, where the verdict must be reset between calls. Three tests also repeat the cast from a list's first item to its record. Each of these sequences should be stated once and shared, with the editor's expected behaviour checked exactly as it is today.

The tests change a value in the protocol record and then let the matching control react. That reaction takes two calls on the control: GetData, which makes it load the record's value, and ChangeData(false), which runs the handler. Choose already wraps this for byte items and explains in its comment that reporting before GetData would work with the control's old value. The knowledge is therefore written down, but it is tied to one item type.

Other places need the same pair for other item types and write it out again. The test of the switches does it for KXCheckBox1, whose item is a bool, and twice for KXSelection2, whose item is set with SetDword. SwitchIdentification does it for KXCheckBox6, with a comment that refers back to Choose for the order. Anyone who adds a further case has to copy the pair and keep its order right.

The natural split is to separate writing the record from reporting through the control. Writing depends on the item's type, while reporting depends only on the control's class and name. I therefore move the two calls into a fixture helper, Report, which is a template on the control class. Choose keeps its signature and becomes SetByte followed by Report, so its present callers need no adjustment.

The code also suggests making Choose generic over the value type. I decide against it, because the record has separate setters such as SetBool, SetByte and SetDword, and the header says that each accessor is for items of its own type. Deducing the setter from a literal such as 3 would pick a type from the spelling of an argument and not from the item. An explicit setter in the test followed by Report keeps that choice visible.

SwitchIdentification is a free function today, so it cannot use a protected member of the fixture. I make it a static member beside Choose. The tests that call it are written with TEST_F on this fixture, so an unqualified call finds the member and needs no rewriting. Its parameters stay the same, and it still writes "Prot Identifikace" before the box reports.

For KXCheckBox1 the present lines set IsAutoProstaveno to false, look the box up, call GetData, look it up again and call ChangeData(false). With the helper the record is set to false in the same way, the box is looked up once, and the same two calls follow on it. KXDoubleEdit003 is then still expected to be editable and KXRichText43Row to be shown. The only difference is the second lookup by name, which should return the same box, since nothing between the two calls replaces it.

The second duplication is in the test of the field checks. A local lambda named validate looks up a TKXStringEdit, starts the verdict at true, calls OnValidate and returns the verdict with the message. It is fixed to text fields, so the real-number field KXDoubleEdit8 cannot use it. The test therefore declares its own message and result and calls the handler twice by hand.

That manual part has a trap in it. The refusal of 600.0 leaves false in result, so the test has to set it back to true before it tries 599.9, and a comment explains why. If that reset were forgotten, a check that only ever writes false on refusal would make the second expectation fail for a reason unrelated to the editor. The message variable is also shared by both calls, so text from the first one may survive into the second.

A fixture template named Validate removes both problems. It takes the control class explicitly and deduces the value's type, so a string literal arrives as const char* and 600.0 as double, which are the types the two ValidateEvent signatures take. Each call has its own message and its own verdict starting at true. The starting value matters, because a refusal then has to come from the check itself, and the comment saying so moves along with the code.

With category 3 stored, 600.0 is expected to give false and the message about class C, and 599.9 to give true. Under the present lines the second result depends on the explicit reset. Under the new lines the first call returns a pair holding false and the message, and the second call starts afresh and returns true. The text case "1234" on KXStringEdit001 still yields the message about three digits, compared as a std::string exactly as before.

The third repetition is the cast from a list item to its record. The list hands out TKXBasic pointers, and the record is reached through GetInternalData, which returns void*, so a static_cast is needed. Three tests contain this expression for item 0: two read "Nazev" from the future deeds and one fetches the first deed in order to fill it. I put it into FirstRecord, which takes the list by reference and returns the record by reference.

FirstRecord does not check the count itself. In the two tests of the future deeds, ASSERT_EQ on GetCount stands directly before the access and reports an unexpected size better than a helper could. In the verification test a comment says that the page starts with one deed, and I keep that reason at the call. If the list were empty after all, GetItem uses at and throws std::out_of_range, which is what happens with the present expression too.

I leave the expectations themselves written out. The energy categories 3 and 0 could be folded into a loop that derives the visibility of KXPanel95, PENBPanel1 and KXPanel97 from a flag. That would save a few lines, but the reader would have to work out each expected value, and a failure would point at a line shared by both categories. Shortening only the steps between the expectations keeps each check on its own line with its literal outcome.

No new test is needed, because these helpers exist only for the tests and the current cases exercise each of them. What has to hold is that the same items are written, the same controls report and the same verdicts, messages and names are compared. The helpers need no further headers, since they use types that this code already works with. They are static like Choose, because they need only the editor or the list they are given.

@@ -132,16 +132,41 @@
     // A page that the control does not hold has index -1, which Qt reports as not visible.
     return editor.KXPageControl1->isTabVisible(editor.KXPageControl1->indexOf(page));
   }
+  // Lets a control take the value its record item holds now and report it, as after the user's
+  // change.
+  template <typename Control>
+  static void Report(TFProtokolyItem& editor, const char* name) {
+    // The order matters: GetData brings the control in line with the record, and ChangeData then
+    // runs the reaction. Reporting before GetData would work with the control's old value.
+    auto* control = editor.Find<Control>(name);
+    control->GetData();
+    control->ChangeData(false);
+  }
   // A choice as the user makes it: the record takes the value and the control reports it.
   template <typename Control>
   static void Choose(TFProtokolyItem& editor, const char* name, const char* item, std::uint8_t value) {
-    // The order matters: the record gets the value, GetData brings the control in line with it,
-    // and ChangeData then runs the reaction. Reporting before GetData would work with the
-    // control's old value.
     editor.Protocol().SetByte(item, value);
-    auto* control = editor.Find<Control>(name);
-    control->GetData();
-    control->ChangeData(false);
+    Report<Control>(editor, name);
+  }
+  // The identification switch as the user ticks it.
+  static void SwitchIdentification(TFProtokolyItem& editor, bool on) {
+    editor.Protocol().SetBool("Prot Identifikace", on);
+    Report<TKXCheckBox>(editor, "KXCheckBox6");
+  }
+  // Calls a field's check directly, without typing into it, and returns the verdict together with
+  // the message. The verdict starts as true, so a refusal has to be set by the check itself.
+  template <typename Control, typename Value>
+  static std::pair<bool, std::string> Validate(TFProtokolyItem& editor, const char* name, Value value) {
+    auto* edit = editor.Find<Control>(name);
+    TKXString message;
+    bool result = true;
+    edit->OnValidate(edit, value, message, result);
+    return std::pair<bool, std::string>(result, message.c_str());
+  }
+  // The record of a list's first item. The list holds items, and the record sits in the item's
+  // internal data. The list must not be empty.
+  static TKXDataObject& FirstRecord(const TKXList& list) {
+    return *static_cast<TKXDataObject*>(list.GetItem(0)->GetInternalData());
   }
 
   TKXReview review;
@@ -293,22 +318,19 @@
   EXPECT_TRUE(editor.Find<TKXDoubleEdit>("KXDoubleEdit003")->ReadOnly);
   EXPECT_FALSE(Shown(editor, "KXRichText43Row"));
   record.SetBool("IsAutoProstaveno", false);
-  editor.Find<TKXCheckBox>("KXCheckBox1")->GetData();
-  editor.Find<TKXCheckBox>("KXCheckBox1")->ChangeData(false);
+  Report<TKXCheckBox>(editor, "KXCheckBox1");
   EXPECT_FALSE(editor.Find<TKXDoubleEdit>("KXDoubleEdit003")->ReadOnly);
   EXPECT_TRUE(Shown(editor, "KXRichText43Row"));
 
   // Category 3 shows the two detail panels and hides KXPanel97; category 0 does the exact
   // opposite. Both directions run in one editor, so panels must return as well as go.
   record.SetDword("Energeticky prukaz", 3);
-  editor.Find<TKXSelection>("KXSelection2")->GetData();
-  editor.Find<TKXSelection>("KXSelection2")->ChangeData(false);
+  Report<TKXSelection>(editor, "KXSelection2");
   EXPECT_TRUE(Shown(editor, "KXPanel95"));
   EXPECT_TRUE(Shown(editor, "PENBPanel1"));
   EXPECT_FALSE(Shown(editor, "KXPanel97"));
   record.SetDword("Energeticky prukaz", 0);
-  editor.Find<TKXSelection>("KXSelection2")->GetData();
-  editor.Find<TKXSelection>("KXSelection2")->ChangeData(false);
+  Report<TKXSelection>(editor, "KXSelection2");
   EXPECT_FALSE(Shown(editor, "KXPanel95"));
   EXPECT_FALSE(Shown(editor, "PENBPanel1"));
   EXPECT_TRUE(Shown(editor, "KXPanel97"));
@@ -316,39 +338,25 @@
 
 TEST_F(ProtokolyItemTest, FieldsRefuseWhatTheirChecksReject) {
   TFProtokolyItem& editor = Open(NewProtocol(), 11);
-  // Calls the field's check directly, without typing into it, and returns the verdict together
-  // with the message. The verdict starts as true, so a refusal has to be set by the check itself.
-  auto validate = [&editor](const char* name, const char* value) {
-    TKXStringEdit* edit = editor.Find<TKXStringEdit>(name);
-    TKXString message;
-    bool result = true;
-    edit->OnValidate(edit, value, message, result);
-    return std::pair<bool, std::string>(result, message.c_str());
-  };
   // Three characters are short enough, so it is the letter that is refused here. The next value
   // has digits only and fails by its length of four.
-  EXPECT_EQ(validate("KXStringEdit001", "12a").first, false);
-  EXPECT_EQ(validate("KXStringEdit001", "1234").second, std::string("Číslo dohlídky musí být maximálně 3 místné."_cp));
+  EXPECT_EQ(Validate<TKXStringEdit>(editor, "KXStringEdit001", "12a").first, false);
+  EXPECT_EQ(Validate<TKXStringEdit>(editor, "KXStringEdit001", "1234").second,
+            std::string("Číslo dohlídky musí být maximálně 3 místné."_cp));
   // Leading zeros are accepted as part of the number.
-  EXPECT_TRUE(validate("KXStringEdit001", "007").first);
+  EXPECT_TRUE(Validate<TKXStringEdit>(editor, "KXStringEdit001", "007").first);
   // The part before the semicolon is well formed and the part after it has no @, so one bad item
   // refuses the whole value.
-  EXPECT_EQ(validate("KXStringEdit39", "a@b.cz;x").first, false);
+  EXPECT_EQ(Validate<TKXStringEdit>(editor, "KXStringEdit39", "a@b.cz;x").first, false);
 
   // The limit depends on the energy category, so it is stored before the check is called. Category
   // 3 is class C in the message.
   editor.Protocol().SetDword("Energeticky prukaz", 3);
-  TKXDoubleEdit* delivered = editor.Find<TKXDoubleEdit>("KXDoubleEdit8");
-  TKXString message;
-  bool result = true;
   // The limit itself is already refused: 600.0 fails and 599.9 passes.
-  delivered->OnValidate(delivered, 600.0, message, result);
-  EXPECT_FALSE(result);
+  const auto [accepted, message] = Validate<TKXDoubleEdit>(editor, "KXDoubleEdit8", 600.0);
+  EXPECT_FALSE(accepted);
   EXPECT_STREQ(message.c_str(), "Celková dodaná energie pro třídu C nesmí přesáhnout 600 kWh/(m2*rok)"_cp);
-  // Reset because the refusal above left false in it.
-  result = true;
-  delivered->OnValidate(delivered, 599.9, message, result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Validate<TKXDoubleEdit>(editor, "KXDoubleEdit8", 599.9).first);
 }
 
 TEST_F(ProtokolyItemTest, ClosingRefreshesTheRowAndBringsTheSendCommandBackWithTheLastEditor) {
@@ -392,15 +400,6 @@
   EXPECT_TRUE(editor.isNull());
   EXPECT_EQ(refreshed, 1);
   EXPECT_TRUE(OpenProtocolEditors().empty());
-}
-
-// The identification switch as the user ticks it.
-void SwitchIdentification(TFProtokolyItem& editor, bool on) {
-  // Same order as in Choose: record, control, report.
-  editor.Protocol().SetBool("Prot Identifikace", on);
-  auto* box = editor.Find<TKXCheckBox>("KXCheckBox6");
-  box->GetData();
-  box->ChangeData(false);
 }
 
 TEST_F(ProtokolyItemTest, TheIdentificationSwitchShowsTheTitleDeedPageLaidOutForTheProperty) {
@@ -632,7 +631,7 @@
   TKXList& future = *identification.GetList("Listy vlastnictvi BS");
   ASSERT_EQ(future.GetCount(), 1u) << "building class 1 without a change in the cadastre: composed from the current";
   // The future deed carries the name of the current one, which shows that it was composed from it.
-  EXPECT_STREQ(static_cast<TKXDataObject*>(future.GetItem(0)->GetInternalData())->GetString("Nazev").c_str(), "10");
+  EXPECT_STREQ(FirstRecord(future).GetString("Nazev").c_str(), "10");
   EXPECT_EQ(Root().GetDataObject("Listy vlastnictvi")->GetList("Listy vlastnictvi BS")->GetCount(), appraisalFuture);
   EXPECT_EQ(editor.FFCIdentifikaceFrame1->FFCFunkcniCelky1->KXButton12->GetImageIndex(), 6);
   EXPECT_TRUE(editor.FFCIdentifikaceFrame1->FFCFunkcniCelky1->KXButton12->isEnabled());
@@ -677,7 +676,7 @@
   EXPECT_EQ(messages.Shown().size(), 1u);
   TKXList& future = *identification.GetList("Listy vlastnictvi BS");
   ASSERT_EQ(future.GetCount(), 1u);
-  EXPECT_STREQ(static_cast<TKXDataObject*>(future.GetItem(0)->GetInternalData())->GetString("Nazev").c_str(), "");
+  EXPECT_STREQ(FirstRecord(future).GetString("Nazev").c_str(), "");
 }
 
 TEST_F(ProtokolyItemFcTest, ThePackageImportAsksForAFileForTheProtocolsRecord) {
@@ -716,10 +715,8 @@
   SwitchIdentification(editor, false);
   SwitchIdentification(editor, true);
   TFIdentifikaceFrame& page = *editor.FIdentifikaceFrame1;
-  // The list holds items, and the record sits in the item's internal data. The first deed exists
-  // because the page starts with one.
-  TKXDataObject& deed = *static_cast<TKXDataObject*>(
-      identification.GetList("Listy vlastnictvi")->GetItem(0)->GetInternalData());
+  // The first deed exists because the page starts with one.
+  TKXDataObject& deed = FirstRecord(*identification.GetList("Listy vlastnictvi"));
   deed.SetString("Nazev", "1234");
   TKXDataObject& parcel = *AppendListRecord(&deed, "Pozemky");
   // The registry's answer is found by this index, so 7 here and in the prepared refusal below must
